Fish whose patrol type is Path do not work. They stand still on one spot instead of patrolling, and when they notice the hook they do not swim to it. Path fish should travel a fixed, closed circuit round their life area or tank, in the same order on every lap, with sea fish staying under water. After a chase they should pick the circuit up where they are, not cut back across it. Tank fish in neighbouring slots should not start on top of each other. Random fish and fish without a patrol type must behave as before.

The patrol type has three values, None, Path and Random, but Random is the only one that moves. In updateMove the whole steering part sits under a test for ePatrolType::Random, and the comment above it says that other types get nothing more than the surface limit. updatePatrol does have a branch for Path, and that branch calls updateMove with the patrol goal, yet the call has no steering effect.

The Path branch also lacks the arrival test that the Random branch has. So even if updateMove steered a Path fish, the fish would reach its first goal and stay around it, because nothing would call updateCurPatrolPosIndex. Both halves have to be mended together, or the fish merely stops in a different place.

The damage goes beyond patrolling. Below the movement branches, updatePatrol looks for the hook whatever the patrol type is, so a Path fish at sea can leave Patrol when the hook comes near. The follow and return states probably move the fish through updateMove as well, which means it would claim to follow while staying put. Opening the steering to Path in updateMove itself covers those states too, whereas a separate movement routine called from updatePatrol would leave them broken.

I therefore let updateMove steer whenever the type is not None. Path and Random then share the same turning and speed, and a fish with type None still gets only the surface limit. In updatePatrol the two branches become one, with the head-based arrival test for both. For Random the condition is still true and the body is the same, so its patrol does not change.

What distinguishes a path from random points is then the layout of the points. At present initializePoses rolls them for every type, with x anywhere between centre.x - w and centre.x + w. For Path I want points that are the same each time and form a loop without crossings. No header field holds a designer's route, so the circuit has to follow from the area the fish already has. An ellipse filling that area is the simplest closed shape that uses its full width and height.

circuitPoints puts kPatrolPointCount points on that ellipse at equal angles, beginning at the lowest one and going counterclockwise. Take an area from x 5 to 15 and y -6 to -2. Today a Path fish gets ten random points in it and remains on the first. With the new layout the circuit begins at (10, -6), continues to about (12.94, -5.62) and passes (10, -2) at step 5. The fish steers to each in turn, and after the tenth point it returns to the first.

Sea fish need care at the surface, which is y 0. The random rolls can reject a dry candidate, but a computed ellipse has nothing to reject, and clamping each point would flatten the top of the loop and leave several goals on the waterline. I clip the area first with wetPart and fit the ellipse into what remains. An area from y -4 to 2 becomes -4 to 0, so the lowest point is at -4 and the top one at exactly 0.

An area wholly above the water collapses to zero height at y 0. The circuit then runs right and left along the surface, which is a sensible reading of a badly placed fish. Some neighbouring points coincide in that case, but the arrival test simply passes over them, so no special handling is needed. A tank has no surface in this sense, so its area is used whole.

Tank fish raise a different problem, because they share one tank area. If every circuit began at the lowest point, all Path fish in a tank would swim exactly on top of each other. Random fish avoid this by chance. I shift the start by m_slotUID modulo the point count, so slot 0 starts at the bottom and slot 5 at the top. Slots whose ids differ by ten still share a start, which I accept. I take the absolute value first, since a negative remainder would otherwise be a negative step.

Chasing the hook brings in the last piece. A fish can come back to Patrol far from the goal it had, and heading for the old goal would take it straight through the middle of its loop. The Patrol state has no begin action today, so this is the natural place to choose a new goal. A small lambda in registerStates does it, since a new member function would need a declaration in the header. It does nothing for the other types.

The begin action finds the circuit point nearest to the fish and then moves on to the one after it. Going to the nearest point itself would be wrong at the very start: the body already lies on point 0, but arrival is judged by the head, so the fish would turn round to touch a point it stands on. With the step onwards, the first goal is point 1. The same should hold for a respawned fish, which is probably placed on a patrol point too.

An example shows the difference after a chase. With the circuit above, suppose the goal is point 1, at about (12.94, -5.62), and the fish enters Patrol at (5.2, -3.9). Under the present lines the goal stays on the far side. With the new begin action, point 7 at about (5.24, -3.38) is nearest, so the goal becomes point 8 at about (5.24, -4.62), and the fish carries on round the left side.

On a flattened circuit two points can be equally near, so nearestPoint starts its search from the point before the present goal and replaces it only with a strictly nearer one. A tie therefore keeps the fish's progress. I still have to check whether anything sets Patrol again while the fish is already patrolling; even then the result would be the point after the one nearest to the fish.

Tests can pin the circuit through patrolPoses(), because it no longer depends on chance: the first and sixth points for a submerged area, a top of 0 for an area crossing the surface, and different first points for slots 0 and 5. A second test should run frames and check that a Path fish moves and that patrolPos() advances. A third should place the fish across the loop, set Patrol and check the goal. One with type None should confirm that it stays still.

@@ -1,6 +1,7 @@
 /*
  * Drives one fish, in the sea or in an aquarium, through a state machine: it patrols random
- * points, follows a hook that is being reeled in, takes the bait or the hook, and swims off. awake
+ * points or a fixed circuit, as its patrol type says, follows a hook that is being reeled in,
+ * takes the bait or the hook, and swims off. awake
  * registers the states; initialize then supplies the hook, the table values and the patrol points.
  * The state updates move the fish and choose the next state. The bait points in the status record
  * and the hook's hanged fish are shared by all fish and decide who may bite. reset and respawn
@@ -68,6 +69,42 @@
     return d;
 }
 
+using PatrolPoints = std::array<Vector3, Fish::kPatrolPointCount>;
+
+// The part of an area at or below the surface, which is y 0: an area from y -4 to 2 becomes -4 to
+// 0. One wholly above the water shrinks to a line along the surface.
+engine::Rect wetPart(engine::Rect area) {
+    const float bottom = std::min(area.yMin(), 0.f);
+    const float top = std::min(area.yMax(), 0.f);
+    return {area.x, bottom, area.width, top - bottom};
+}
+
+// The closed circuit of a Path fish: points at equal angles on the ellipse that fills the area,
+// counterclockwise. Step 0 is the lowest point; firstStep says how many steps later the circuit
+// begins. An area from (5, -6) to (15, -2) gives (10, -6) for step 0 and (10, -2) for step 5.
+PatrolPoints circuitPoints(engine::Rect area, int firstStep) {
+    const engine::Vector2 centre = area.center();
+    PatrolPoints points{};
+    for (int i = 0; i < Fish::kPatrolPointCount; ++i) {
+        const int step = (firstStep + i) % Fish::kPatrolPointCount;
+        const float angle = 360.f * step / Fish::kPatrolPointCount * engine::math::Deg2Rad;
+        points[i] = Vector3{centre.x + area.width * 0.5f * std::sin(angle),
+                            centre.y - area.height * 0.5f * std::cos(angle), 0};
+    }
+    return points;
+}
+
+// Index of the point nearest to a place. Only a strictly nearer point replaces the one at first, so
+// first wins a tie; the points of a flat circuit can coincide.
+int nearestPoint(const PatrolPoints& points, Vector3 from, int first) {
+    int best = first;
+    for (int n = 1; n < Fish::kPatrolPointCount; ++n) {
+        const int i = (first + n) % Fish::kPatrolPointCount;
+        if (planarDistance(points[i], from) < planarDistance(points[best], from)) best = i;
+    }
+    return best;
+}
+
 void popFishingText(const std::string& text) {
     GameMsgManager::send<MsgUIPopTriggerTextEffect>(UITriggerTextEffect::Type::Fishing, text, TLib::Args{});
 }
@@ -106,7 +143,16 @@
     };
     // None has no callbacks: the fish stays where it is until something sets another state.
     m_stateFunc.addCase(static_cast<int>(S::None), C());
-    m_stateFunc.addCase(static_cast<int>(S::Patrol), C({}, {}, on(&Fish::updatePatrol)));
+    // After a chase a Path fish can be far from its old goal, so it joins its circuit again where
+    // it is. The goal is the point after the nearest one: the fish may already lie on the nearest,
+    // and would turn round to touch it with its head.
+    auto beginPatrol = C::ArgAction([this](const TLib::Args&) {
+        if (m_patrolType != ePatrolType::Path) return;
+        const int passed = (m_curPatrolPosIndex + kPatrolPointCount - 1) % kPatrolPointCount;
+        m_curPatrolPosIndex = nearestPoint(m_patrolPoses, transform()->position(), passed);
+        updateCurPatrolPosIndex();
+    });
+    m_stateFunc.addCase(static_cast<int>(S::Patrol), C(beginPatrol, {}, on(&Fish::updatePatrol)));
     m_stateFunc.addCase(static_cast<int>(S::Follow), C(onBegin(&Fish::beginFollow), {}, on(&Fish::updateFollow)));
     // Bite has no update, so a hanged fish no longer steers itself.
     m_stateFunc.addCase(static_cast<int>(S::Bite), C(onBegin(&Fish::beginBite)));
@@ -168,6 +214,15 @@
     if (m_eFishType == eFishType::Fish) {
         if (m_skeleton) m_skeleton->transform()->setLocalPosition({0, 0, 0});
         start = transform()->position();
+    }
+    // A Path fish gets a circuit instead of rolled points. The fish of a tank share its area, so
+    // the slot shifts the start: slot 0 begins at the lowest point, slot 5 at the highest.
+    if (m_patrolType == ePatrolType::Path) {
+        const int firstStep = std::abs(m_slotUID % kPatrolPointCount);
+        m_patrolPoses = circuitPoints(isSeaFish() ? wetPart(area) : area, firstStep);
+        m_curPatrolPosIndex = 0;
+        transform()->setPosition(m_patrolPoses[0]);
+        return;
     }
     auto roll = [&] {
         return Vector3{engine::Random::range(centre.x - w, centre.x + w),
@@ -247,8 +302,9 @@
 
 void Fish::updateMove(Vector3 target, float speed, float rotSpeed) {
     engine::Transform* t = transform();
-    // Other patrol types are not steered here; for them only the surface limit below applies.
-    if (m_patrolType == ePatrolType::Random) {
+    // Random and Path fish are steered alike. A fish without a patrol type is not steered; for it
+    // only the surface limit below applies.
+    if (m_patrolType != ePatrolType::None) {
         const float dt = engine::Time::deltaTime();
         const Vector3 head = getHeadPosition();
         const float aim = std::atan2(target.y - head.y, target.x - head.x) * engine::math::Rad2Deg;
@@ -334,12 +390,12 @@
     const bool aquarium = !isSeaFish();
     const float speed = aquarium ? m_aquariumPatrolSpeed : m_patrolSpeed;
     const float rot = aquarium ? m_aquariumPatrolRotSpeed : m_patrolRotSpeed;
-    if (m_patrolType == ePatrolType::Random) {
+    // Rolled points and a circuit are visited in the same way, one after the other and round again;
+    // the two types differ in where the points lie.
+    if (m_patrolType != ePatrolType::None) {
         updateMove(m_patrolPos, speed, rot);
         // The head has to arrive, not the centre of the body, just as for a bite.
         if (planarDistance(getHeadPosition(), m_patrolPos) <= m_biteDistance) updateCurPatrolPosIndex();
-    } else if (m_patrolType == ePatrolType::Path) {
-        updateMove(m_patrolPos, speed, rot);
     }
     // Aquarium fish only ever patrol, and without bait a sea fish does the same.
     if (aquarium || curBaitHp() <= 0) return;
